The gun runs silently. When a press fires nothing, when special rockets run out sooner than expected, or when the gun goes back to its normal picture, there is no record of what happened. Please give the gun an opt-in trace on stderr, switched on by setting SKARVEL_TRACE_GUN in the environment to a non-empty value other than "0". It should cover presses and given-up presses, shots with the special rockets left, the end of a rocket's time, the return to the normal picture, and arming, including arming with a count below one. Without the variable, output and play stay as they are.

The gun's state changes in several small steps, and none of them leaves a trace. A press tilts the jet to -3, and giving the press up sets the rotation back to 0. A shot may lower `specialRocketsLeft`, and a count below 1 puts `currentRocketImage` back to the `RocketImage` setting. Arming reads `TwoBulletQuantity` and overwrites whatever count was there. To learn why a shot was or was not special, someone has to attach a debugger or work it out from the screen.

Two cases are easy to misread. First, `armSpecialRockets` sets the special picture whatever number it reads. If the quantity is 0, the next shot still flies as `rocket_two.png`, the count goes to -1, and the test for a count below 1 then restores the setting's picture. Whether the settings' range for that key lets a 0 through still has to be checked, but this code accepts one. Second, arming while special rockets are left replaces the old count instead of adding to it. Both look like a counting bug unless the numbers are written down.

The output has to be off by default. These lines follow every press and every shot, so printing them always would clutter the console, and tests that read console output might probably notice. An environment variable suits this, because it needs no new setting in the saved record and no declaration in a header. `SKARVEL_TRACE_GUN` counts as set when it is neither empty nor "0". It is read once per process, so a shot with the trace off costs a few tests of a static flag, a few cheap getters, a copy of the picture's name and at most one comparison with it.

I considered the engine's own `log` member. The engine's live counts include a number of log entries, and tests compare those counts before and after a scene, so entries from the gun could probably upset them. Plain stderr avoids that. The engine options describe `appName` as the name in front of every error and diagnostic line, so each trace line starts with it. The scene's name follows, because one run can go through several flight scenes.

In `attachGunHandler` I trace the two callbacks that change only the jet's rotation: the start of a press and its giving up. The shot needs no line of its own there, since a release on the button goes through `fireRocket`, which writes one. A log therefore shows "pressed" followed either by a "fired" line or by "press given up, nothing fired", and that answers the question of the silent press directly.

In `fireRocket` the shot line comes after the count is lowered, so it shows the number the player now has. I copy the picture's name before the block that may replace it, because the comparison afterwards needs the old name. That block runs after normal shots too, so an unconditional line about going back would repeat with each normal shot. Comparing the names limits it to real changes. The trace uses the value that `pictureSetting` has already returned and never asks again, since a bad name there can print a console line of its own.

The timer line says where the rocket was when its 400 ms ended and whether it still had a parent. A missing parent means something had already taken it out of the tree, most likely a hit, so the log separates a miss from a rocket that was removed early. The callback now also holds a pointer to the scene. That is safe because the timer belongs to the scene context, which also keeps the `FlightScene`, and the handlers already point into it the same way. `removeSelf` still runs exactly as before.

Take a count of 2 with `rocket_two.png` current, `RocketImage` set to `plain.png`, and the jet at 120, 240. Today two shots leave the count at 0 and the picture at `plain.png`, and these lines write nothing. With the trace on, the state ends the same. The first shot writes "fired rocket_two.png at 120,240, special rockets left 1". The second writes the same with 0 and then "back to plain.png". If the quantity is 0 and nothing was left, arming writes "special rockets armed: 0, left before: 0" and a second line saying that the next shot ends them. That shot then reports -1 left.

A test should pin down both sides: with the variable unset, firing and arming write nothing to `std::cerr`, and counts and pictures match today's. With it set, the lines appear in the order above, and a normal shot writes no "back to" line. Because the variable is read once, the test has to set it before the process first reaches a trace call, so the two sides need separate processes.

@@ -1,4 +1,9 @@
 #include "flight/weapons.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "engine/widgets/button.h"
@@ -10,6 +15,24 @@
 
 namespace {
 constexpr double kRocketLifeMs = 400;
+// The environment variable that turns the gun's trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "SKARVEL_TRACE_GUN";
+
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv(kTraceVariable);
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One stderr line while the trace is on, headed by the app's name and the scene's.
+template <class... Parts>
+void traceGun(const FlightScene& s, const Parts&... parts) {
+  if (!traceOn()) return;
+  std::cerr << s.app->engine.options().appName << ": " << s.ctx->name() << ": gun: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 void setRocketsLeft(FlightScene& s, int n) {
   s.weapons.specialRocketsLeft = n;
@@ -38,8 +61,16 @@
                      },
                      {.rest = 1,
                       .pressed = 1.1,
-                      .onBegan = [sp] { sp->jet.sprite->setRotation(-3); },
-                      .onGivenUp = [sp] { sp->jet.sprite->setRotation(0); }});
+                      .onBegan =
+                          [sp] {
+                            sp->jet.sprite->setRotation(-3);
+                            traceGun(*sp, "pressed");
+                          },
+                      .onGivenUp =
+                          [sp] {
+                            sp->jet.sprite->setRotation(0);
+                            traceGun(*sp, "press given up, nothing fired");
+                          }});
 }
 
 void fireRocket(FlightScene& s) {
@@ -53,20 +84,32 @@
   body->applyForce(1000, 0, rocket->x(), rocket->y());
   rocket->myName = "fireBall";
   // Each rocket has its own timer; the timer, not the rocket, holds the reference.
-  s.ctx->timers.after(kRocketLifeMs, [rocket] { rocket->removeSelf(); });
+  s.ctx->timers.after(kRocketLifeMs, [sp = &s, rocket] {
+    traceGun(*sp, "rocket's time is up at x ", rocket->x(),
+             rocket->parent() ? ", still in flight" : ", already removed");
+    rocket->removeSelf();
+  });
 
+  const std::string fired = w.currentRocketImage;
   if (w.currentRocketImage == kSpecialRocket) setRocketsLeft(s, w.specialRocketsLeft - 1);
+  traceGun(s, "fired ", fired, " at ", rocket->x(), ",", rocket->y(), ", special rockets left ",
+           w.specialRocketsLeft);
   // After every shot, normal ones too.
   if (w.specialRocketsLeft < 1) {
     w.currentRocketImage = s.app->pictureSetting("RocketImage");
     showRocketsArmed(s, false);
+    if (w.currentRocketImage != fired) traceGun(s, "back to ", w.currentRocketImage);
   }
 }
 
 void armSpecialRockets(FlightScene& s) {
+  const int before = s.weapons.specialRocketsLeft;
   s.weapons.currentRocketImage = kSpecialRocket;
   setRocketsLeft(s, settings::readInt(s.app->settings(), "TwoBulletQuantity"));
   showRocketsArmed(s, true);
+  const int armed = s.weapons.specialRocketsLeft;
+  traceGun(s, "special rockets armed: ", armed, ", left before: ", before);
+  if (armed < 1) traceGun(s, "TwoBulletQuantity is below 1, so the next shot ends them");
 }
 
 bool specialRocketsSpent(const FlightScene& s) {
